AncestorLightCounts does not test a cell that exists before a light is listed above it: its "existing" cell is made only afterwards. A light that fails to raise the counts of standing cells goes unnoticed. Cover that case, including a light that returns and is then hidden.

The test means to cover two ways a cell gets its ancestorlightcount: a cell made while the light is listed above it, and a cell that already stands when the light arrives. However, existing comes from node->GetChild(1, 1, 1) after FlushPendingOctree has placed the light, so it is made exactly as child is. Its count is also never read while the light is listed. The only check on it expects 0 after the light has moved to (300, 300, 300), and a cell that was never counted satisfies that too.

I make existing from world->octree before the light is created and check that its count is 0. The light sits at the origin with a range of 100, so its box straddles the root's halves and it is listed in the root. I assert that node is world->octree, because the expected count of 1 for existing depends on the light being listed above that cell. If that placement ever changes, the test stops there instead of failing on a confusing count. Just adding a check for 1 after the present GetChild call would be smaller, but it would still test only a cell made under a listed light.

The second half of the test has a similar gap. After the move both cells read 0, and then the light is hidden from its new place, where node's list is already empty. I first move it back to the origin, so it joins node again with both cells standing, and expect each count to be 1. Hiding it from there must bring both counts back to 0 and empty node's light list, which also covers removal by hiding and not only by moving.

Suppose that listing a light skipped the cells already made. Today existing would still get 1 from GetChild, and the move would take it to 0, so the test would pass. With existing made first, it would read 0 where the test expects 1. In a correct tree existing reads 0, 1, 0, 1 and 0 through the test, and child reads 1, 0, 1 and 0. The engine probably behaves this way already, since ancestorlightcount is documented as the number of lights in the ancestors' light lists.

@@ -226,22 +226,34 @@
 
 TEST_F(OctreeTest, AncestorLightCounts)
 {
+    OctreeNode* existing = world->octree->GetChild(1, 1, 1);
+    EXPECT_EQ(existing->ancestorlightcount, 0);
     SpotLight* light = SpotLight::Create();
     light->SetRange(100);
     world->FlushPendingOctree();
     OctreeNode* node = light->octreenode;
     ASSERT_GT(node->levels, 0);
+    ASSERT_EQ(node, world->octree);
+    EXPECT_EQ(existing->ancestorlightcount, 1); // made before the light was listed
     OctreeNode* child = node->GetChild(0, 0, 0);
     EXPECT_EQ(child->ancestorlightcount, 1); // made while the light was listed
-    OctreeNode* existing = node->GetChild(1, 1, 1);
     light->SetPosition(300, 300, 300);
     world->FlushPendingOctree();
     EXPECT_EQ(child->ancestorlightcount, 0);
     EXPECT_EQ(existing->ancestorlightcount, 0);
     EXPECT_EQ(node->lights.Size(), 0u);
+    // Back above both cells, which now stand already, and then hidden from there.
+    light->SetPosition(0, 0, 0);
+    world->FlushPendingOctree();
+    EXPECT_EQ(light->octreenode, node);
+    EXPECT_EQ(child->ancestorlightcount, 1);
+    EXPECT_EQ(existing->ancestorlightcount, 1);
     light->Hide();
     world->FlushPendingOctree();
     EXPECT_FALSE(light->inlightlist);
+    EXPECT_EQ(child->ancestorlightcount, 0);
+    EXPECT_EQ(existing->ancestorlightcount, 0);
+    EXPECT_EQ(node->lights.Size(), 0u);
     light->Release();
 }
 
